When the font path given to jokesheet is wrong or cannot be read, the tool says the file "is not a font file", or can even abort on an uncaught exception. It should say that it cannot read that path, keeping the present message for files that are too short.

The font is loaded by running an `istreambuf_iterator` over the whole stream into a vector, and the only check afterwards is whether `font.size()` is below `graphics::kFont8x8Bytes`, which is 2040. A file that cannot be opened therefore looks like an empty file. A mistyped path such as `missing.fnt` gives a size of 0 and the message that it is not a font file, which sends the user to inspect the contents when the path is the problem. The iterator also works on the stream buffer directly, so an error during reading never reaches the stream's state. With libstdc++, a directory opens successfully on Linux and its first read throws from the buffer, and nothing around this code catches that.

I will ask the stream for exactly 2040 bytes with `in.read`. As a formatted-state-aware member of the stream, `read` catches an exception from the buffer and records it as `badbit`, and it sets `failbit` when the file ends early. That separates the two situations. A stream that is not open, or is bad, is reported as "cannot read", and any other failure is a short file that keeps its present message. Checking only that the file opened would correct the mistyped path but leave the directory case aborting. `graphics::loadFont8x8` also reads exactly the table's bytes, but it stops the program with the game's run-time errors 2 and 100, which are less useful here than a message naming the path.

The order of the checks matters, because `!in` is true for an unopened or bad stream as well, so the "cannot read" test has to come first. A file of 100 bytes is still called not a font file, a file of exactly 2040 bytes is accepted, and the extra bytes of a longer one are ignored as before, now without being read into the vector. Both failures keep exit status 1. `<iterator>` gives way to `<ios>`, which declares `std::streamsize`.

A test should pin down the message and status for a missing path and for files of 2039, 2040 and 2041 bytes. The directory case depends on the standard library: one that reports the read error as a plain end of file would still lead to the short-file message, so a test for it should require only a message and status 1.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <vector>
 
@@ -77,10 +77,17 @@
         return 64;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    std::vector<char> font{std::istreambuf_iterator<char>(in), {}};
-    // A file that can't be opened reads as empty and is also caught here; in a longer file the
-    // bytes past the font are ignored.
-    if (font.size() < graphics::kFont8x8Bytes) {
+    // Only the font's own bytes are asked for; in a longer file the bytes past them are ignored.
+    std::vector<char> font(graphics::kFont8x8Bytes);
+    in.read(font.data(), static_cast<std::streamsize>(font.size()));
+    // read() turns an exception from the stream buffer into badbit, so a path that opens but can't
+    // be read (a directory, say) is caught here too.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "jokesheet: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // What is left is a file that ends before the font is complete.
+    if (!in) {
         std::fprintf(stderr, "jokesheet: %s is not a font file\n", argv[1]);
         return 1;
     }
